When one of the folder swap tests fails, its message gives only the numbers of the calls at which the folder was swapped. It does not say which calls those were, and the only way to see the failure again is to repeat the whole sweep.

Failure messages should also name the calls behind the numbers. With `BERMIFIER_FOLDER_SWAP_ONLY` set to a schedule such as `57` or `40,43,61`, the sweeping tests should run just that schedule and print the exit status, the program's errors and its calls. Ordinary runs must keep all their checks.

The checks in `runSwappingAt` all begin their message with `"at call " << at`, where `at` is the schedule handed to the racer: one number, or three joined by commas. The number is a position in the sequence of calls that the racer counts. It means nothing without the log, and the log lies beside the scenario folder, which is private scratch space. So a failure at call 57 tells me that something went wrong at call 57, but not whether that call was an open, a link or a rename.

The information is already there at that point. `swapped.log` is filled before the first of these checks, and each line of it holds a number, a call and usually a name. `window` relies on exactly that format to find the first look at `a.map` and the last rename of `b.map`. I only have to look up the numbers of the schedule in the same text and put what I find into the message.

Repeating a failure is the other half. `swapAtEveryStep` starts with an untouched run and then runs once for each number from `moments.first` to `moments.last`. If these were 10 and 60, that would be 51 swapped runs after the untouched one. The test that swaps out, back and out again takes pairs, so its count grows roughly with the square of the window. Neither has a way to ask for one schedule, and a test filter can select a test but not a moment within it.

For the message I add `describeSchedule(at, log)`, which returns the schedule unchanged, followed by the calls in parentheses. Keeping the schedule in its raw form matters, because that is the text a developer copies to run it again. If each number were interleaved with its call, the three-number schedules would have to be typed anew. The calls stand in the same order as the numbers, so matching them up is easy.

Take a log with the lines `3 openat a.map`, `5 fsync` and `12 renameat sub/b.map`. For the schedule `12`, a failing check today says `at call 12`. With the new text it says `at call 12 (renameat sub/b.map)`. For `3,5,12` the message goes from `at call 3,5,12` to `at call 3,5,12 (openat a.map, fsync, renameat sub/b.map)`. The second form already suggests where in the program to look.

A number may be missing from the log. In a schedule of three, the program may refuse after the first swap and exit before it reaches the later numbers. That is useful to know, so the description says `not in the log` for such a number and does not leave it out. I choose that wording on purpose: it states what the log shows and does not claim why. The untouched run passes an empty schedule, for which the message today has no number after `at call`, and now it reads `at call none`.

The lookup compares the number as text with `std::to_string(logged.number)`. A prefix cannot match by accident, so `1` does not find the line of call 12. A call without a name, like the `fsync` above, is shown without a trailing space.

Both `window` and `describeSchedule` would now read the log, so I move the line parsing out of `window` into `loggedCalls`, which returns a vector of `LoggedCall`. The extraction steps stay as they are: the number, then the call, then the rest of the line after white space as the name. `window` binds the three members to the same names it uses today, so its conditions need no change and it finds the same numbers.

For the replay I use an environment variable, `BERMIFIER_FOLDER_SWAP_ONLY`. The racer is already configured through the environment, and the test program belongs to the test framework, whose own command-line handling I would rather not extend. A separate test that skips when the variable is unset is an alternative, but it would have to know about the openat2 refusals too. When the existing tests honour the variable, each one replays the schedule under its own openat2 setting, and the usual filter picks the one that failed.

`replayedAlone` returns false when the variable is unset or empty, and the callers then go on as before. Otherwise it runs the schedule through `runSwappingAt`, so the replay faces the very same checks as in the sweep. It then prints the described schedule, the exit status, standard error and the log. Printing even on success is right here, because whoever asks for one schedule wants to see what the program did.

The call sits after the library check and before `untouchedRun`. A build without the racer therefore still skips, and a replay does not spend a run on finding a window that it does not use. The early return also passes over `EXPECT_GT(refused, 0)`. That check is about a whole sweep, and a single schedule that rightly saves inside the folder would fail it. Without the variable the check applies as it does today.

A mistyped value needs care. Something like `call 57` would go to the racer, and I do not know what it makes of such text; probably it would never swap, and the test would pass without having tested anything. So anything but digits and commas is reported as a failure with the offending value, and no run is started. A number beyond the end of the run is still accepted, but the printed description then says `not in the log`.

One risk is a variable left set in a shell or a build script, since the sweeps would then shrink to one schedule each. The printed line begins with `folder swap at call`, unlike the summaries of a full sweep, so the output shows what happened. Call numbers also depend on the build and on the machine's libraries, so a schedule is probably only worth replaying where it failed. I see no need to enforce that.

A test can pin the description without the racer or the program, since `describeSchedule` takes two strings. I cover a single number, a schedule of three including a call without a name, a number missing from the log, and `1` against a log that holds 12. The test needs no skip, so it also runs in builds where the sweeps cannot. The replay itself depends on the environment of the test process, and I leave it without a test of its own, because it is a thin path into `runSwappingAt`.

@@ -32,6 +32,46 @@
   RunResult result;
   std::string log;
 };
+
+// A line of the racer's log: the call's number, the call, and the name it
+// was given, if any.
+struct LoggedCall {
+  long number = 0;
+  std::string call, name;
+};
+
+std::vector<LoggedCall> loggedCalls(const std::string& log) {
+  std::vector<LoggedCall> calls;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    LoggedCall logged;
+    parts >> logged.number >> logged.call;
+    std::getline(parts >> std::ws, logged.name);
+    calls.push_back(logged);
+  }
+  return calls;
+}
+
+// A schedule as the failures show it: its numbers as the racer gets them,
+// then the calls the log has under them, "57 (renameat b.map)".
+std::string describeSchedule(const std::string& at, const std::string& log) {
+  if (at.empty()) return "none";
+  const std::vector<LoggedCall> calls = loggedCalls(log);
+  std::string names;
+  std::istringstream numbers(at);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    std::string name = "not in the log";
+    for (const LoggedCall& logged : calls) {
+      if (std::to_string(logged.number) != number) continue;
+      name = logged.name.empty() ? logged.call : logged.call + " " + logged.name;
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return at + " (" + names + ")";
+}
 
 // The folder: a.map -> sub/b.map, and beside it `outside` holding a map of
 // the same name that a run misled would replace.
@@ -58,26 +98,27 @@
   Swapped swapped;
   swapped.result = scenario.run({"/B"}, "\n\n\n\n", env);
   swapped.log = fs::exists(log) ? readFile(log) : "";
+  const std::string schedule = describeSchedule(at, swapped.log);
   const fs::path outside = scenario.folder().parent_path() / "outside";
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(outside)) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"b.map"}) << "at call " << at;
-  EXPECT_EQ(readFile(outside / "b.map"), kOutsideMap) << "at call " << at;
+  EXPECT_EQ(entries, std::vector<std::string>{"b.map"}) << "at call " << schedule;
+  EXPECT_EQ(readFile(outside / "b.map"), kOutsideMap) << "at call " << schedule;
   if (scenario.exists("a.map.bak")) {
-    EXPECT_EQ(scenario.read("a.map.bak"), kMainMap) << "at call " << at << ": the backup holds another file";
+    EXPECT_EQ(scenario.read("a.map.bak"), kMainMap) << "at call " << schedule << ": the backup holds another file";
   }
   const RunResult& result = swapped.result;
   if (result.status == 0) {
     // Saved: in the folder the map was loaded from, which the racer renamed
     // when it swapped, or never swapped at all.
     const std::string real = fs::exists(scenario.path("sub.real")) ? "sub.real/b.map" : "sub/b.map";
-    EXPECT_EQ(scenario.read(real), kNewMap) << "at call " << at << ": " << result.out;
+    EXPECT_EQ(scenario.read(real), kNewMap) << "at call " << schedule << ": " << result.out;
   } else {
-    EXPECT_EQ(result.status, 217) << "at call " << at << ": " << result.err;
+    EXPECT_EQ(result.status, 217) << "at call " << schedule << ": " << result.err;
     const std::string line = secondLine(result.err);
     const bool refused = line.ends_with("\": Symbolic link leads outside the folder") ||
                          line.ends_with("\": File changed since it was read");
-    EXPECT_TRUE(refused) << "at call " << at << ": " << line;
+    EXPECT_TRUE(refused) << "at call " << schedule << ": " << line;
   }
   return swapped;
 }
@@ -91,13 +132,7 @@
 
 Window window(const std::string& log) {
   Window found;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream parts(line);
-    long number = 0;
-    std::string call, name;
-    parts >> number >> call;
-    std::getline(parts >> std::ws, name);
+  for (const auto& [number, call, name] : loggedCalls(log)) {
     const bool naming = call.starts_with("rename") || call.starts_with("link");
     if (found.first == 0 && name.ends_with("a.map")) found.first = number;
     if (naming && name.ends_with("a.map.bak")) found.save = number + 1;
@@ -122,9 +157,27 @@
   return found;
 }
 
+// To look into a failure: with BERMIFIER_FOLDER_SWAP_ONLY set to the schedule
+// it names ("57", or "40,43,61"), runs that one alone, under the same checks,
+// and shows what the program said and called. False when it is not set.
+bool replayedAlone(const char* library, const char* refuseOpenat2) {
+  const char* only = std::getenv("BERMIFIER_FOLDER_SWAP_ONLY");
+  if (only == nullptr || *only == '\0') return false;
+  const std::string at = only;
+  if (at.find_first_not_of("0123456789,") != std::string::npos) {
+    ADD_FAILURE() << "BERMIFIER_FOLDER_SWAP_ONLY takes call numbers joined by commas, not: " << at;
+    return true;
+  }
+  const Swapped swapped = runSwappingAt(library, at, refuseOpenat2);
+  std::printf("folder swap at call %s: exit status %d\n%s%s", describeSchedule(at, swapped.log).c_str(),
+              swapped.result.status, swapped.result.err.c_str(), swapped.log.c_str());
+  return true;
+}
+
 void swapAtEveryStep(const char* refuseOpenat2) {
   const char* library = libraryOrSkip();
   if (library == nullptr) GTEST_SKIP() << "the racer is an LD_PRELOAD library, for the POSIX build without sanitizers";
+  if (replayedAlone(library, refuseOpenat2)) return;
   const Window moments = untouchedRun(library, refuseOpenat2);
   int refused = 0, savedInside = 0;
   for (long at = moments.first; at <= moments.last; ++at) {
@@ -145,6 +198,7 @@
 TEST(FolderSwap, OutBackAndOutAgainDuringTheSaveLeavesTheOutsideUntouched) {
   const char* library = libraryOrSkip();
   if (library == nullptr) GTEST_SKIP() << "the racer is an LD_PRELOAD library, for the POSIX build without sanitizers";
+  if (replayedAlone(library, nullptr)) return;
   const Window moments = untouchedRun(library, nullptr);
   int runs = 0;
   for (long out = moments.save; out < moments.last; ++out) {
@@ -163,6 +217,16 @@
     SCOPED_TRACE(refusal);
     swapAtEveryStep(refusal);
   }
+}
+
+// What a failure says of its schedule: the numbers to run it again with, and
+// the calls they stand for.
+TEST(FolderSwapSchedule, IsShownWithTheCallsTheLogHasUnderItsNumbers) {
+  const std::string log = "3 openat a.map\n5 fsync\n12 renameat sub/b.map\n";
+  EXPECT_EQ(describeSchedule("12", log), "12 (renameat sub/b.map)");
+  EXPECT_EQ(describeSchedule("3,5,12", log), "3,5,12 (openat a.map, fsync, renameat sub/b.map)");
+  EXPECT_EQ(describeSchedule("5,40", log), "5,40 (fsync, not in the log)");
+  EXPECT_EQ(describeSchedule("1", log), "1 (not in the log)");
 }
 
 // The backup of a file unchanged since its load is written from the bytes
